Writing a certificate name as text does more work per attribute than the result needs. A text value such as an organization name is copied into its own string, then copied again into the line being built. An attribute without a fixed short label has its object identifier looked up repeatedly, and its label is also copied on the way. Names should be built without these intermediate label and text copies or repeated lookups, because this runs for each attribute of each name shown. The resulting text must stay identical, including the marker for names that cannot be decoded.

The cost sits in the loop of `name_text`, which runs once per entry of an `X509_NAME`. For each entry it asks `name_value` for an optional string, asks `attribute_name` for another string, and then appends both to `out`. Neither of those strings outlives the iteration. The caller of `summarize_certificate` in the card signing code probably reaches this loop for both the subject and the issuer, so any waste here is repeated for each attribute of both names.

The value is the larger part of the waste. For a text type, `name_value` builds a `std::string` from the ASN.1 bytes so that `is_valid_utf8` can inspect it and the value can be returned, and `name_text` then copies it again. But `is_valid_utf8` takes a `std::string_view`, so it can check the bytes where they already are. Take a commonName stored as a UTF8String holding "Example Root Certification Authority", which is 36 bytes. Today those bytes are copied into `text` and then into `out`, and a string of that length normally needs a heap allocation of its own. With a view over the ASN.1 bytes they are copied once, directly into `out`, and the entry still reads "CN=Example Root Certification Authority".

The label has a different problem. In the `default` branch, `attribute_name` calls `OBJ_obj2nid` once for the switch, once for the long name, and a third time when the long name contains a space. For an object that came from a parsed certificate, each call is probably a search of OpenSSL's object table. Keeping the result in a local `nid` makes it one lookup. The label itself can be a `std::string_view`, because the fixed labels are literals and the long and short names are strings that OpenSSL holds. Short labels such as "CN" probably fit in a string's inline buffer already, so for them the gain is small.

The one label without storage of its own is the dotted number, which is written into a local array today. A view into that array would dangle after the return, so the caller has to supply the buffer. I keep it at 128 characters, which leaves the truncation point of `OBJ_obj2txt` where it is, and I state the lifetime in the comment. `name_text` appends the label while the buffer is still in scope, so the view is never used too late.

I considered making `attribute_name` append to `out` as well, to match the value function. That would turn every case of the switch into an append followed by a return, which is harder to read and saves nothing more. I also leave `utf16be_to_utf8` and `hex_text` as they are. They return strings, so BMPString values and hex values still go through a temporary, but those need a real conversion and are probably less common than the text types.

Appending the value directly changes the order of work inside the loop. Today the value is decoded before the separator and label are written, so a failure leaves `out` untouched for that entry. Afterwards `out` may already hold something like "C=PT, CN=" when a commonName with the single byte FF is rejected. That does no harm, because `name_text` then returns `kInvalidName` and drops the partial text. Both versions give "<X509Error: Invalid X.509 name>" for that input.

The other edge cases keep their results. An empty text value is an empty view, which is valid UTF-8 and gives "CN=". A zero byte inside a value is preserved, because the view carries the length. A BMPString with an odd number of bytes still fails, and the bytes 00 41 still give "A".

Tests should pin down the text rather than the speed. Useful cases are a name that mixes a fixed label, a long name such as givenName and an unregistered object identifier, so that three of the four label sources appear in one line. A second case should place an undecodable value after a valid entry and expect exactly the marker, with no leftover prefix.

@@ -22,9 +22,11 @@
 constexpr std::string_view kInvalidName = "<X509Error: Invalid X.509 name>";
 
 // Picks the label before "=": a fixed short form for common attributes, otherwise OpenSSL's name,
-// and the dotted number for an object OpenSSL does not know.
-std::string attribute_name(const ASN1_OBJECT* object) {
-  switch (OBJ_obj2nid(object)) {
+// and the dotted number for an object OpenSSL does not know. The dotted number is written into
+// scratch, so the label may be used only while scratch lives and is unchanged.
+std::string_view attribute_name(const ASN1_OBJECT* object, std::span<char> scratch) {
+  const int nid = OBJ_obj2nid(object);
+  switch (nid) {
     case NID_commonName: return "CN";
     case NID_countryName: return "C";
     case NID_localityName: return "L";
@@ -36,15 +38,14 @@
     case NID_undef: break;
     default: {
       // The registry's attribute names are OpenSSL's long names (givenName, surname, serialNumber).
-      const std::string long_name = OBJ_nid2ln(OBJ_obj2nid(object));
+      const std::string_view long_name = OBJ_nid2ln(nid);
       // A long name with a space would blur the "name=value" form, so the short name replaces it.
-      if (long_name.find(' ') == std::string::npos) return long_name;
-      return OBJ_nid2sn(OBJ_obj2nid(object));
+      if (long_name.find(' ') == std::string_view::npos) return long_name;
+      return OBJ_nid2sn(nid);
     }
   }
-  char dotted[128];
-  OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-  return dotted;
+  OBJ_obj2txt(scratch.data(), static_cast<int>(scratch.size()), object, 1);
+  return scratch.data();
 }
 
 bool is_text_type(int type) {
@@ -63,23 +64,27 @@
   }
 }
 
-// Decodes by the ASN.1 tag: text types must hold valid UTF-8, BMPString is read as big-endian
-// UTF-16, and other types, UniversalString among them, are shown as hex. No value means that
-// decoding failed, which makes name_text give up the whole name.
-std::optional<std::string> name_value(const ASN1_STRING* value) {
+// Appends the value to out, decoded by the ASN.1 tag: text types must hold valid UTF-8, BMPString
+// is read as big-endian UTF-16, and other types, UniversalString among them, are shown as hex.
+// False means that decoding failed, which makes name_text give up the whole name.
+bool append_name_value(std::string& out, const ASN1_STRING* value) {
   const std::span<const std::uint8_t> bytes(ASN1_STRING_get0_data(value),
                                             static_cast<std::size_t>(ASN1_STRING_length(value)));
   const int type = ASN1_STRING_type(value);
   if (is_text_type(type)) {
-    std::string text(bytes.begin(), bytes.end());
-    if (!is_valid_utf8(text)) return std::nullopt;
-    return text;
+    // Checked in place, so that the bytes are copied only once, into out.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!is_valid_utf8(text)) return false;
+    out += text;
+    return true;
   }
   if (type == V_ASN1_BMPSTRING) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    return utf16be_to_utf8(bytes);
+    if (bytes.size() % 2 != 0) return false;
+    out += utf16be_to_utf8(bytes);
+    return true;
   }
-  return hex_text(bytes, HexCase::Upper);
+  out += hex_text(bytes, HexCase::Upper);
+  return true;
 }
 
 // Reads the octets as one unsigned big-endian number, so 01 00 gives "256". No octets, or a failed
@@ -124,16 +129,16 @@
   int previous_set = -1;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    const auto value = name_value(X509_NAME_ENTRY_get_data(entry));
-    if (!value) return std::string(kInvalidName);
     const int set = X509_NAME_ENTRY_set(entry);
     // Entries of one multi-valued relative name share a set number: sets 0, 1, 1 give "C=PT, O=X +
     // OU=Y".
     if (i > 0) out += set == previous_set ? " + " : ", ";
     previous_set = set;
-    out += attribute_name(X509_NAME_ENTRY_get_object(entry));
+    char scratch[128];
+    out += attribute_name(X509_NAME_ENTRY_get_object(entry), scratch);
     out += '=';
-    out += *value;
+    // A failure drops the text built so far: the marker stands for the whole name.
+    if (!append_name_value(out, X509_NAME_ENTRY_get_data(entry))) return std::string(kInvalidName);
   }
   return out;
 }
